The run-result test passes every grid cell and every colour channel of the picture through its own gtest assertion. This happens even when the copy is right, so most of the comparing is assertion overhead. Make these grid and picture checks cheaper when the data agrees. They must stay as strict as today, and a mismatch must still report the same first differing cell or channel.

ExpectSameGrid checks the two dimensions and then runs one ASSERT_EQ per cell. Each of those builds an assertion result, even though nearly all of them only confirm that two 32-bit integers are equal. A fine field has 201 rows, so even a small one of 41 columns costs 8241 assertions, and the widest geometry has 2005 columns. The picture loop has the same shape but costs more. For each pixel it calls GetPixel, which has to handle points outside the bitmap, and then makes three assertions, one per channel.

The assertions are only needed to describe a failure, so I separate deciding from reporting. In the grid helper, std::equal compares the first cols values of a row. If they match, the loop goes on to the next row. If they differ, the existing cell-by-cell ASSERT_EQ walk runs on that row and stops at the first wrong cell with the same row and column in its message. The 201 by 41 field then takes 201 row comparisons and no per-cell assertion when it is right. I considered a single EXPECT_TRUE around std::equal, but it would lose the position and the two values, which are what someone debugging a bad copy needs.

The picture cannot be compared as a block, because the bitmap stores one 0x00BBGGRR word per pixel while Rgb stores three bytes. Instead I read the row pointer once through Row(y), pack the three bytes with RGBColor and compare that word with the pixel. Take a pixel of colour 0xEBF2F5 whose bytes are 245, 242 and 235. Today it costs one GetPixel call and three passing assertions, whereas afterwards it costs one packing and one integer comparison. If the green byte were 241, the packed word would be 0xEBF1F5, the comparison would fail, and the second ASSERT_EQ would report 241 against 242 exactly as it does now.

A few edges need care. The model's grids are sized for the widest geometry and their unused columns may be unwritten, so the row comparison must stop at cols and not cover the whole std::array. The dimension assertions stay ahead of the loop, so no row pointer is formed for a copy of the wrong shape. RGBColor leaves the top byte zero, so a pixel word with a non-zero top byte would not match. It would then fall through to the three channel assertions, which ignore that byte, and the verdict would be the same as today. Row returns nullptr only for a row outside the bitmap, and y stays below Height(). The byte offset must still advance by three when a matching pixel is skipped, and it does because the increment sits in the for header, which continue still runs.

std::equal needs the algorithm header. No new test case is called for, since the fields and pixels compared are the same ones. To check the failure path, it is enough to alter one copied value locally and confirm that the message names its position.

@@ -5,6 +5,8 @@
 #include "tests/ModelFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sheetpile::testing {
 namespace {
@@ -30,16 +32,23 @@
     return m;
 }
 
-// Grid is a template parameter so the model's own grids and the copied TNodeGrid can be compared
-// cell by cell.
+// Grid is a template parameter so the model's own grids, coarse and fine, can be compared with the
+// copied TNodeGrid. A row is compared as a whole; only a row that differs is walked cell by cell,
+// so that the failure names its first differing cell.
 template <typename Grid>
 void ExpectSameGrid(const verrask::section::TNodeGrid& got, const Grid& want, int rows, int cols) {
     // Rows and Cols are asserted first, so the loop never indexes past the copied grid.
     ASSERT_EQ(got.Rows, rows);
     ASSERT_EQ(got.Cols, cols);
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
+        const std::uint32_t* gotRow = got[static_cast<std::size_t>(r)];
+        const auto& wantRow = want[r];
+        // Only the first cols values: the model's columns beyond them may be unwritten.
+        if (std::equal(gotRow, gotRow + cols, wantRow.begin()))
+            continue;
         for (int c = 0; c < cols; ++c)
-            ASSERT_EQ(got[static_cast<std::size_t>(r)][c], want[r][c]) << r << ", " << c;
+            ASSERT_EQ(gotRow[c], wantRow[c]) << r << ", " << c;
+    }
 }
 
 TEST(RunResult, CarriesTheRunsFieldsFiguresZonesAndPictureExactly) {
@@ -76,13 +85,20 @@
     // Rgb is packed row by row with three bytes per pixel; pixel (2, 1) of a 10-wide picture
     // starts at byte 3 × (1 × 10 + 2) = 36.
     std::size_t at = 0;
-    for (int y = 0; y < shown.Height(); ++y)
+    for (int y = 0; y < shown.Height(); ++y) {
+        const TColor* row = shown.Row(y);
         for (int x = 0; x < shown.Width(); ++x, at += 3) {
-            const TColor p = shown.GetPixel(x, y);
-            ASSERT_EQ(r->Picture.Rgb[at], RedOf(p)) << x << ", " << y;
-            ASSERT_EQ(r->Picture.Rgb[at + 1], GreenOf(p));
-            ASSERT_EQ(r->Picture.Rgb[at + 2], BlueOf(p));
+            const TColor p = row[x];
+            const unsigned char* rgb = &r->Picture.Rgb[at];
+            // One comparison settles a matching pixel; the channels are asserted one by one only
+            // to report a pixel that differs.
+            if (RGBColor(rgb[0], rgb[1], rgb[2]) == p)
+                continue;
+            ASSERT_EQ(rgb[0], RedOf(p)) << x << ", " << y;
+            ASSERT_EQ(rgb[1], GreenOf(p));
+            ASSERT_EQ(rgb[2], BlueOf(p));
         }
+    }
 
     // Passing false leaves out both fine fields but keeps the picture byte for byte.
     const auto coarse = RunResult(*m, false);
